The settings file tests put a FIFO, a directory, an oversize file or a socket right at the settings path, but the one link they try leads to /dev/zero. For an ordinary user that link is refused over ownership, so nothing here shows that the user's own unsuitable file is still refused when a link leads to it. Cover those four kinds behind a link. Check that a live IniFile and a snapshot give the same reason, for reading and for writing, and that whatever stands behind the link stays untouched. Show too that a link to the user's own good settings file is read and written, with the link kept.

The data-driven test builds one unsuitable thing per row, reads from it, tries a write, and compares the refusal texts. Four of its five rows place that thing directly at the settings path. The fifth places a link to /dev/zero there, and it is the only row in which the path has to be followed before the file is judged.

That row says less about links than it seems to. Its expected reason depends on `::geteuid()`: root gets "it is not a regular file", and anyone else gets "it is not the user's own file". In an ordinary test run the device is therefore turned away because of its owner, and the row never shows whether the check on the type of file is applied to something reached through a link.

The missing case is a thing that belongs to the user, stands in the user's own folder, and is reached through the user's own link. Neither the link nor the ownership then gives a reason to refuse, so only the type or the size of the file is left. A mistake that skipped either check behind a link would pass the present rows, and with a FIFO it could also block for good.

The program's rules say what to expect. A link is followed when it belongs to the user or to root and stands in a folder that others cannot change, and a file reached that way must be the user's own. The temporary folder is probably private to the user, and the /dev/zero row already relies on a link there being followed. The reason expected behind a link is therefore the same one that the thing gets at the path itself.

Since the reason does not change, I do not want new `FileKind` values such as a FIFO behind a link. They would double the switch and repeat each way of making a thing. Whether a link leads there is a separate question from what stands there, so it becomes a boolean column, `throughLink`. A small lambda in the data function, `both`, adds two rows for each kind with a single reason. The existing row names stay as they are, and the new ones read "link to FIFO", "link to directory" and so on.

The /dev/zero row stays single and carries `false`, because that kind makes its own link at the settings path. With `true` the test would try to make a second link at the settings path, where the first already stands, and the row would fail before any read. Its choice of reason by user also stays as it is.

In the test body, the place where the thing is made has to be separated from the settings path. I introduce `made`, which is `file` for a direct row and a neighbouring name, "target", for a linked one. The FIFO and the socket already use `name`, so encoding `made` instead of `file` moves both of them. The directory and the oversize file use `made` directly.

The link itself is made after the switch and after the scope guard that closes the socket. A failed `QVERIFY` returns early, so making the link before the guard would leak the descriptor in the socket row. It also has to come before `before` and `entriesBefore` are taken, because otherwise the link would look like a change made by the program.

Comparing `lstatOf(file)` alone is not enough for a linked row, since `lstatOf` does not follow a link and would describe only the link. I therefore also record `madeBefore` and compare it after the writes. In a direct row the two answers describe the same thing, so the extra comparison costs nothing there. For the oversize file the content check opens `made`, and for the directory I also read back the file "x" inside it, which the present lines write but never look at again.

The reads have a smaller gap of their own. The reason is taken only from `snapshot.refusal()`, while a live `IniFile` looks at the file at the moment it is asked, which is a separate way to arrive at the answer. I ask both inside the same time limit, because a live look at a FIFO could hang as easily as a read. The snapshot is also asked for MIN, which so far only the live object is.

The write side has the opposite gap: only a live object tries to write. A snapshot answers reads from the content it holds, but its writes still go to the file, so a refused path has to stop it as well. Both objects now try to store 7 under HR, and both failures must equal `unableToWrite(path, why)`. I do not check what the snapshot holds after its refused write, because that is a different promise.

Take the FIFO as an example. Under the present lines there is one row: `mkfifo` runs at VeVazer.ini, the reads give 8, 10, 8, 1, 1, and one reason is compared. Under the new lines that row gives 8, 10, 8, 10, 1, 1 and two equal reasons ending in "it is not a regular file". A second row makes the FIFO at "target", links VeVazer.ini to it, and expects exactly the same values and texts. The messages still quote the settings path and not the target, because `path` comes from `formedPath(dir)` in both rows.

Refusals alone could mislead, though. If the program stopped following links at all, the linked rows would probably fail on their texts, but nothing here would state that a good link is meant to work. So I add a test in which "target" holds HR=3 and MIN=4 and the settings path is a link to it. A live object must give no refusal and must read 3 for HR, and a snapshot must read 4 for MIN.

That test then stores 7 under HR through the link. The link must be the same thing afterwards, and reading "target" by its own path must give 7 for HR and 4 for MIN. A write that replaced the link with a regular file would fail the comparison of the link, and it would also leave the old 3 in the target. I compare values instead of the whole text, since the exact layout of an edited file is a matter for tests of the text rules.

@@ -23,10 +23,12 @@
 
 // Puts things that must not serve as a settings file at the settings path, then checks that
 // IniFile neither hangs on them nor changes them. A data-driven test makes one such thing per row,
-// reads through a live IniFile and a snapshot, then tries a write, and expects the same reason
-// from both. Reads and writes there run under a time limit, since a wrong open could block for
-// good. A second test works at the size limit itself: a file of exactly SettingsFile::MaxSize is
-// read and rewritten, and growth past it is refused.
+// at the settings path or behind a link there, reads and then writes through a live IniFile and a
+// snapshot, and expects the same reason from each. Reads and writes there run under a time limit,
+// since a wrong open could block for good. A second test works at the size limit itself: a file of
+// exactly SettingsFile::MaxSize is read and rewritten, and growth past it is refused. A third
+// shows that a link to the user's own good file is followed, so that the refusals behind a link
+// are told of what it leads to and not of the link.
 enum class FileKind { Fifo, LinkToDevZero, Directory, Oversize, Socket };
 Q_DECLARE_METATYPE(FileKind)
 
@@ -38,34 +40,45 @@
     void settingsFileKinds_data();
     void settingsFileKinds();
     void sizeCapLetsTheLargestFileThrough();
+    void linkToTheUsersOwnFileIsFollowed();
 };
 
-// Each row pairs a kind with the reason expected in both messages. The reason for the link depends
-// on who runs the test, so it is chosen at run time.
+// Each row pairs a kind with the reason expected in every message. What the user owns is refused
+// for the same reason at the settings path and behind a link there, so those kinds get two rows.
+// The reason for the link to /dev/zero depends on who runs the test, so it is chosen at run time.
 void TestSettingsFile::settingsFileKinds_data()
 {
     QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<bool>("throughLink"); // the thing stands beside the settings path, a link leads to it
     QTest::addColumn<QString>("why"); // the refusal told at the read and the write
+    const auto both = [](const char *name, FileKind kind, const QString &why) {
+        QTest::newRow(name) << kind << false << why;
+        QTest::addRow("link to %s", name) << kind << true << why;
+    };
     const QString notRegular = QStringLiteral("it is not a regular file");
-    QTest::newRow("FIFO") << FileKind::Fifo << notRegular;
-    // root's device, reached through a link: root's own when the test runs as root.
-    QTest::newRow("link to /dev/zero") << FileKind::LinkToDevZero
+    both("FIFO", FileKind::Fifo, notRegular);
+    // root's device, reached through a link: root's own when the test runs as root. This kind
+    // makes its link itself.
+    QTest::newRow("link to /dev/zero") << FileKind::LinkToDevZero << false
                                        << (::geteuid() == 0 ? notRegular
                                                             : QStringLiteral("it is not the user's own file"));
-    QTest::newRow("directory") << FileKind::Directory << notRegular;
-    QTest::newRow("oversize file") << FileKind::Oversize << QStringLiteral("it is larger than 16 MiB");
-    QTest::newRow("socket") << FileKind::Socket << notRegular;
+    both("directory", FileKind::Directory, notRegular);
+    both("oversize file", FileKind::Oversize, QStringLiteral("it is larger than 16 MiB"));
+    both("socket", FileKind::Socket, notRegular);
 }
 
 void TestSettingsFile::settingsFileKinds()
 {
     QFETCH(FileKind, kind);
+    QFETCH(bool, throughLink);
     QFETCH(QString, why);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("VeVazer.ini");
-    const QByteArray name = QFile::encodeName(file);
+    // Where the row's thing is made: at the settings path, or beside it for a link to lead to.
+    const QString made = throughLink ? dir.filePath("target") : file;
+    const QByteArray name = QFile::encodeName(made);
     // HR and MIN differ from the defaults asked for below (8 and 10), so a read that wrongly took
     // this content would show 3 or 4.
     const QByteArray head("[Prayer]\nHR=3\nMIN=4\n");
@@ -78,12 +91,12 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
         break;
     case FileKind::Directory:
-        QVERIFY(QDir(dir.path()).mkdir("VeVazer.ini"));
+        QVERIFY(QDir().mkdir(made));
         // With a file inside, the directory cannot be removed by a plain rmdir.
-        QVERIFY(writeFile(file + "/x", head));
+        QVERIFY(writeFile(made + "/x", head));
         break;
     case FileKind::Oversize: {
-        QFile big(file);
+        QFile big(made);
         QVERIFY(big.open(QIODevice::WriteOnly));
         QCOMPARE(big.write(head), qint64(head.size()));
         // Growing the file keeps the head in front, so only its size, one byte over the limit,
@@ -109,7 +122,11 @@
         if (socketFd >= 0)
             ::close(socketFd);
     });
+    if (throughLink)
+        QVERIFY(QFile::link(made, file));
     const struct stat before = lstatOf(file);
+    // lstatOf does not follow a link, so what stands behind it is looked at on its own.
+    const struct stat madeBefore = lstatOf(made);
     const QStringList entriesBefore = entries(dir.path());
     // IniFile gets this spelling of the path, and the expected messages quote it too.
     const QString path = formedPath(dir);
@@ -119,36 +136,42 @@
     auto read = std::make_shared<QList<int>>();
     // The results are shared and captured by copy, so the work never refers to this function's
     // locals, even if the wait ends first.
-    auto refusal = std::make_shared<QString>();
+    auto refusals = std::make_shared<QStringList>();
     // Opening a FIFO to read can wait for a writer, and /dev/zero never ends, so a mistake here
     // would hang rather than fail.
     QVERIFY2(finishesWithin(
-                 [path, read, refusal] {
+                 [path, read, refusals] {
                      const IniFile ini(path);
                      const IniFile snapshot = IniFile::snapshot(path);
                      *read << ini.readInteger(kSection, QStringLiteral("HR"), 8)
                            << ini.readInteger(kSection, QStringLiteral("MIN"), 10)
                            << snapshot.readInteger(kSection, QStringLiteral("HR"), 8)
+                           << snapshot.readInteger(kSection, QStringLiteral("MIN"), 10)
                            << int(ini.readBytes(kSection, QStringLiteral("Song"), "<none>") == "<none>")
                            << int(snapshot.readString(kSection, QStringLiteral("Song"), "<none>") == "<none>");
-                     *refusal = snapshot.refusal();
+                     // The snapshot tells what its one read found; the live one looks again.
+                     *refusals << snapshot.refusal() << ini.refusal();
                  },
                  10000),
         "a read did not finish within 10 s");
-    QCOMPARE(*read, (QList<int>{8, 10, 8, 1, 1}));
-    QCOMPARE(*refusal, notUsed(path, why));
-
-    // A close is refused and leaves the thing as it was.
-    auto failure = std::make_shared<QString>();
+    QCOMPARE(*read, (QList<int>{8, 10, 8, 10, 1, 1}));
+    QCOMPARE(*refusals, (QStringList{notUsed(path, why), notUsed(path, why)}));
+
+    // A close is refused and leaves the thing as it was. A snapshot's writes go to the file too,
+    // so they are refused alike.
+    auto failures = std::make_shared<QStringList>();
     QVERIFY2(finishesWithin(
-                 [path, failure] {
+                 [path, failures] {
                      IniFile ini(path);
-                     *failure = writeFailure([&ini] { ini.writeInteger(kSection, QStringLiteral("HR"), 7); });
+                     IniFile snapshot = IniFile::snapshot(path);
+                     for (IniFile *to : {&ini, &snapshot})
+                         *failures << writeFailure([to] { to->writeInteger(kSection, QStringLiteral("HR"), 7); });
                  },
                  10000),
         "a write did not finish within 10 s");
-    QCOMPARE(*failure, unableToWrite(path, why));
+    QCOMPARE(*failures, (QStringList{unableToWrite(path, why), unableToWrite(path, why)}));
     QVERIFY(sameThing(lstatOf(file), before));
+    QVERIFY(sameThing(lstatOf(made), madeBefore));
     QCOMPARE(entries(dir.path()), entriesBefore);
     if (kind == FileKind::LinkToDevZero) {
         QCOMPARE(QFileInfo(file).symLinkTarget(), QStringLiteral("/dev/zero"));
@@ -156,8 +179,10 @@
         // than a character device here.
         QVERIFY(S_ISCHR(lstatOf(QStringLiteral("/dev/zero")).st_mode));
     }
+    if (kind == FileKind::Directory)
+        QCOMPARE(readFile(made + "/x"), head);
     if (kind == FileKind::Oversize) {
-        QFile big(file);
+        QFile big(made);
         QVERIFY(big.open(QIODevice::ReadOnly));
         QCOMPARE(big.read(head.size()), head);
     }
@@ -190,6 +215,30 @@
     QCOMPARE(QFileInfo(file).size(), SettingsFile::MaxSize);
 }
 
+// The counterpart of the rows behind a link: the same link, leading to a file that may serve.
+void TestSettingsFile::linkToTheUsersOwnFileIsFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("VeVazer.ini");
+    const QString target = dir.filePath("target");
+    QVERIFY(writeFile(target, "[Prayer]\nHR=3\nMIN=4\n"));
+    QVERIFY(QFile::link(target, file));
+    const struct stat linkBefore = lstatOf(file);
+
+    IniFile ini(formedPath(dir));
+    QCOMPARE(ini.refusal(), QString());
+    QCOMPARE(ini.readInteger(kSection, QStringLiteral("HR"), 8), 3);
+    QCOMPARE(IniFile::snapshot(formedPath(dir)).readInteger(kSection, QStringLiteral("MIN"), 10), 4);
+
+    // The write lands in the file that the link leads to; the link itself is not replaced.
+    ini.writeInteger(kSection, QStringLiteral("HR"), 7);
+    QVERIFY(sameThing(lstatOf(file), linkBefore));
+    const IniFile direct(target);
+    QCOMPARE(direct.readInteger(kSection, QStringLiteral("HR"), 8), 7);
+    QCOMPARE(direct.readInteger(kSection, QStringLiteral("MIN"), 10), 4);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 
 #include "tst_settingsfile.moc"
